The unlock tests mostly ask a condition for its answer right after it is created. Packs and bikes hold on to their conditions while stars, skills and the app configuration change, and PackUnlock promises to evaluate every check afresh. An answer kept from an earlier check could slip through. I want the tests to cover conditions, packs and bikes that are held while the player progresses, while a new or unreadable configuration arrives, and once a missing description becomes readable. They should also cover announcing newly opened packs and bikes until the next mark. The game's behaviour stays as it is.

The contract I want to pin is in PackUnlock's own header: nothing is cached, and every check evaluates afresh against the current configuration, store and star totals. That matters because TrackPack and BikeInfo keep Ref<PackUnlock> members, while GameEngineAppConfig can publish a new configuration on every return to the foreground. A condition is therefore normally much older than the state it is asked about.

The table-driven test does not exercise that. In its loop, c.state() runs first and PackUnlock::unlockWithKey("Test", 0) runs immediately after it, so the condition never sees the player's state move. The configuration test has the same shape: the configuration is parsed, and only then are the three conditions looked up and asked once. If PackUnlock remembered its first answer, both places would still pass.

Take the "stars collected" case, which requires 30 stars and gives the player 30. Under the present lines the object is created with 30 stars already there and answers "Collect 30 stars". An implementation that stored the first text would give the same result. If the object is created and asked before c.state(), a storing implementation would keep "Collect 30 stars, 30 left" and the comparison with c.text would fail.

So in the loop I create a second object, kept, before c.state(), ask it through both getUnlockText and checkUnlocked, and throw those answers away. After the state is set, it must give the same text and the same met value as the fresh object. Asking beforehand is essential, because an object that is merely created early could still fill a cache on its first real question. This also covers every row of the table without a second table. keptMet starts opposite to the expected value, for the same reason that met does.

I considered moving the existing lookup in front of c.state() instead of having two objects. That would lose the check on a condition made after the state is already in place, which is a legitimate use and is covered now. Two objects cost a few lines and keep both.

The table has a single state per case, so it cannot show a condition moving back and forth. A separate test holds one condition for 10 stars and walks it through 0, 9, 10 and 4 stars. The expected texts follow the wording the table already uses: 9 stars give "Collect 10 stars, 1 left", 10 give "Collect 10 stars", and 4 give "Collect 10 stars, 6 left". The final drop matters, because it catches code that remembers a condition as met once it has been met. The same test holds a -720 flip condition and sets BackFlip720 afterwards, so a store counter is covered as well as the star total.

For the configuration, I hold the conditions at indexes 0, 1 and 2 before anything is parsed. At first the file's 50 stars answer for index 0. The first configuration then turns that into "Collect 5 stars, 5 left". A second configuration has entries for indexes 1 and 2 only. Index 0 must then return to "Collect 50 stars, 50 left", index 1 must show the configuration's 2 stars, and index 2, which had no text before, must show 3 stars.

That second configuration separates replacing from merging. If configurations were merged entry by entry, index 0 would still ask for 5 stars. The header of GameEngineAppConfig also says that bytes which do not read keep the previous configuration, so I follow up with the text "not a plist" and expect index 1 to go on asking for 2 stars.

Each configuration is built today by writing out the "Unlocks" dictionary, turning it into XML and parsing the bytes, and that sequence stands in both tests that use one. With more configurations arriving, repeating it would bury the values that matter. I put it into one helper, together with a small one for a star condition. The helper still goes through PropertyList::toXML and parseConfiguration, so the route that a real configuration takes is unchanged. Setting the description directly through setUnlockDescription would be shorter, but it would bypass the configuration altogether.

The description test has a similar hole. Its first lookup runs before the file exists and the returned object is discarded. I keep it, expect std::nullopt while there is nothing to read, and expect "Make a 360 front flip" once the later lookup has read the file. An owner made before the description could be read must not be stuck without a condition.

Bikes go one step further, since a "Bike" condition asks another bike. In the circle test, a configuration that gives The Flash's index 1 a condition for 2 stars removes the way back to Experior. I expect Experior, The Flash and Quad to open on the same BikeInfo objects, while Kids stays locked because its condition still names itself. Marking before the configuration arrives also makes getJustUnlockedBike meaningful: null at first, a bike after the change, and null again after the next mark. I do not name the announced bike there, because that depends on the order of the bike table, which is not the subject of this test.

Packs get the equivalent with an exact answer, because only Average has a condition in that description. With 14 stars it is locked and getJustUnlockedPacked returns null. With 15 it is open and is the pack returned, until markUnlockPacks runs again. The other packs have no entry, so they count as open both at the mark and afterwards and cannot be announced by mistake. Going back to 14 stars locks Average again.

giveStars needs some care, since it sets the best stars of every track in the catalogue on each call. Calling it again replaces the total instead of adding to it, which is what the steps rely on. I stay well under the 30 stars that the table already uses, so shared level files should not disturb the sums.

None of this needs a change in the game code, because the expectations come from the header comments and from texts the tests already check. One thing still has to be confirmed by running them: that no object remembers the type of condition it found when it was created. packUnlockType makes me look twice, but the header's promise rules out using it that way. If such a memory exists, the held condition at index 2 and the early lookup are the checks that will expose it.

@@ -4,7 +4,8 @@
  * condition by key and index, and checks whether it is met and what text it shows. The app
  * configuration's Unlocks dictionary can replace entries of the file. A missing or damaged file is
  * logged once, and a description that has been read is kept. Tests that need fresh state call
- * Singletons::resetAll and SetUp again between cases.
+ * Singletons::resetAll and SetUp again between cases. A condition keeps no answer, so the tests
+ * also hold on to conditions, packs and bikes and ask them again once the state has changed.
  */
 #include <functional>
 
@@ -19,6 +20,16 @@
 
 // Wraps key-value pairs into the dictionary Value that each condition is written as.
 Value condition(std::initializer_list<std::pair<const std::string, Value>> items) { return Value::dictionary(items); }
+
+// The condition that asks for that many stars.
+Value starsCondition(int required) { return condition({{"Type", "Stars"}, {"RequiredStars", required}}); }
+
+// Publishes a new app configuration whose "Unlocks" are the given owners with their conditions. It
+// is serialised to property-list XML and parsed from bytes, and takes the place of the last one.
+void configureUnlocks(const Value& unlocks) {
+    const std::string xml = PropertyList::toXML(Value::dictionary({{"Unlocks", unlocks}}));
+    GameEngineAppConfig::Instance()->parseConfiguration(Bytes(xml.begin(), xml.end()));
+}
 
 // What each condition makes of the player's state: met or not, and its text.
 TEST_F(PackUnlockTest, ConditionsByType) {
@@ -101,6 +112,11 @@
             {{"Experior", Value::dictionary({{"0", condition({{"Type", "Stars"}, {"RequiredStars", 1000}})}})}});
         if (!c.condition.isNull()) description.set("Test", Value::dictionary({{"0", c.condition}}));
         writeUnlocks(description);
+        // This condition is made and asked before the state is set. Its answers of now do not
+        // matter, but they must not stick.
+        Ref<PackUnlock> kept = PackUnlock::unlockWithKey("Test", 0);
+        kept->getUnlockText(nullptr);
+        kept->checkUnlocked();
         c.state();
         Ref<PackUnlock> unlock = PackUnlock::unlockWithKey("Test", 0);
         // met starts opposite to the expected value, so the check below proves getUnlockText wrote
@@ -111,6 +127,10 @@
         EXPECT_EQ(unlock->checkUnlocked(), c.met);
         // Passing nullptr must give the same text without anywhere to store the result.
         EXPECT_EQ(unlock->getUnlockText(nullptr), c.text);
+        bool keptMet = !c.met;
+        EXPECT_EQ(kept->getUnlockText(&keptMet), c.text) << "asked before the state was set";
+        EXPECT_EQ(keptMet, c.met);
+        EXPECT_EQ(kept->checkUnlocked(), c.met);
         // Clearing the singletons and rerunning SetUp stops stars, counters and the kept
         // description from carrying into the next case.
         Singletons::resetAll();
@@ -124,22 +144,36 @@
                                                  {"0", condition({{"Type", "Stars"}, {"RequiredStars", 50}})},
                                                  {"1", condition({{"Type", "Stars"}, {"RequiredStars", 7}})},
                                              })}}));
+    // These three are held from before the first configuration to the end of the test.
+    Ref<PackUnlock> first = PackUnlock::unlockWithKey("Test", 0);
+    Ref<PackUnlock> second = PackUnlock::unlockWithKey("Test", 1);
+    Ref<PackUnlock> third = PackUnlock::unlockWithKey("Test", 2);
+    EXPECT_EQ(first->getUnlockText(nullptr), "Collect 50 stars, 50 left");
     // The configuration replaces entry 0 with 5 stars and gives entry 1 a plain string. Entry 0
     // therefore shows 5, entry 1 keeps the file's 7 because a string is no condition, and entry 2
     // exists in neither, so it gives no text.
-    const Value config = Value::dictionary(
-        {{"Unlocks", Value::dictionary({{"Test", Value::dictionary({
-                                                     {"0", condition({{"Type", "Stars"}, {"RequiredStars", 5}})},
-                                                     {"1", Value("not a condition")},
-                                                 })}})}});
-    // The configuration is serialised to property-list XML and parsed from bytes.
-    const std::string xml = PropertyList::toXML(config);
-    GameEngineAppConfig::Instance()->parseConfiguration(Bytes(xml.begin(), xml.end()));
+    configureUnlocks(Value::dictionary(
+        {{"Test", Value::dictionary({{"0", starsCondition(5)}, {"1", Value("not a condition")}})}}));
     ASSERT_NE(GameEngineAppConfig::Instance()->appConfig(), nullptr);
 
     EXPECT_EQ(PackUnlock::unlockWithKey("Test", 0)->getUnlockText(nullptr), "Collect 5 stars, 5 left");
     EXPECT_EQ(PackUnlock::unlockWithKey("Test", 1)->getUnlockText(nullptr), "Collect 7 stars, 7 left");
     EXPECT_EQ(PackUnlock::unlockWithKey("Test", 2)->getUnlockText(nullptr), std::nullopt);
+    EXPECT_EQ(first->getUnlockText(nullptr), "Collect 5 stars, 5 left");
+    EXPECT_EQ(third->getUnlockText(nullptr), std::nullopt);
+
+    // The next configuration replaces the whole one before. It has nothing for entry 0, so the
+    // file's 50 stars count again.
+    configureUnlocks(Value::dictionary(
+        {{"Test", Value::dictionary({{"1", starsCondition(2)}, {"2", starsCondition(3)}})}}));
+    EXPECT_EQ(first->getUnlockText(nullptr), "Collect 50 stars, 50 left");
+    EXPECT_EQ(second->getUnlockText(nullptr), "Collect 2 stars, 2 left");
+    EXPECT_EQ(third->getUnlockText(nullptr), "Collect 3 stars, 3 left");
+
+    // Bytes that do not read leave the last configuration in force.
+    const std::string damaged = "not a plist";
+    GameEngineAppConfig::Instance()->parseConfiguration(Bytes(damaged.begin(), damaged.end()));
+    EXPECT_EQ(second->getUnlockText(nullptr), "Collect 2 stars, 2 left");
 }
 
 TEST_F(PackUnlockTest, AMissingOrDamagedDescriptionIsLoggedOnceAndTheConfigurationAloneCounts) {
@@ -149,12 +183,8 @@
     for (const char* content : {"", "not a plist", "<plist version=\"1.0\"><array/></plist>"}) {
         SCOPED_TRACE(content);
         if (*content) writeText(bundle.file("unlockDescription.plist"), content);
-        const std::string xml = PropertyList::toXML(Value::dictionary(
-            {{"Unlocks", Value::dictionary({{"Average", Value::dictionary(
-                                                           {{"0", condition({{"Type", "Stars"},
-                                                                             {"RequiredStars", 15}})}})}})}}));
         // Only the configuration has an entry, for Average, needing 15 stars.
-        GameEngineAppConfig::Instance()->parseConfiguration(Bytes(xml.begin(), xml.end()));
+        configureUnlocks(Value::dictionary({{"Average", Value::dictionary({{"0", starsCondition(15)}})}}));
         LogCapture log;
         TrackManager* manager = TrackManager::Instance();
         EXPECT_FALSE(manager->trackPackWithName("Average")->isUnlocked());
@@ -171,14 +201,16 @@
 }
 
 TEST_F(PackUnlockTest, TheDescriptionIsReadOnceItCanBeRead) {
-    // This first lookup runs before the file exists.
-    PackUnlock::unlockWithKey("Test", 0);
+    // This first lookup runs before the file exists, so there is no condition to read yet.
+    Ref<PackUnlock> early = PackUnlock::unlockWithKey("Test", 0);
+    EXPECT_EQ(early->getUnlockText(nullptr), std::nullopt);
     writeUnlocks(Value::dictionary(
         {{"Test", Value::dictionary({{"0", condition({{"Type", "Flip"}, {"Rotation", 360}})}})}}));
     // Clearing the file cache lets the next lookup see the file just written.
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     Ref<PackUnlock> unlock = PackUnlock::unlockWithKey("Test", 0);
     EXPECT_EQ(unlock->getUnlockText(nullptr), "Make a 360 front flip");
+    EXPECT_EQ(early->getUnlockText(nullptr), "Make a 360 front flip") << "made before the file was read";
     // Once read it stays: a later change of the file is not seen.
     writeUnlocks(Value::dictionary());
     EXPECT_EQ(PackUnlock::unlockWithKey("Test", 0)->getUnlockText(nullptr), "Make a 360 front flip");
@@ -221,6 +253,72 @@
     EXPECT_EQ(log.count("(Kids -> Kids)"), 1u);
     // Girls Bike has no entry in this description, so it stays unlocked.
     EXPECT_TRUE(bikes->getBikeWithName("Girls Bike")->isUnlocked());
+
+    // A configuration that asks The Flash for 2 stars instead of Experior breaks the larger circle.
+    // The bikes that hung on it open at once, while Kids still needs itself.
+    bikes->markUnlockBikes();
+    EXPECT_EQ(bikes->getJustUnlockedBike(), nullptr);
+    configureUnlocks(Value::dictionary({{"The Flash", Value::dictionary({{"1", starsCondition(2)}})}}));
+    for (const char* name : {"Experior", "The Flash", "Quad"}) {
+        EXPECT_TRUE(bikes->getBikeWithName(name)->isUnlocked()) << name;
+    }
+    EXPECT_FALSE(bikes->getBikeWithName("Kids")->isUnlocked());
+    // A newly opened bike is announced until the next mark.
+    EXPECT_NE(bikes->getJustUnlockedBike(), nullptr);
+    bikes->markUnlockBikes();
+    EXPECT_EQ(bikes->getJustUnlockedBike(), nullptr);
+}
+
+// One condition asked again and again answers for the player's state of that moment.
+TEST_F(PackUnlockTest, AHeldConditionFollowsThePlayer) {
+    writeUnlocks(Value::dictionary(
+        {{"Test", Value::dictionary({{"0", starsCondition(10)},
+                                     {"1", condition({{"Type", "Flip"}, {"Rotation", -720}})}})}}));
+    Ref<PackUnlock> stars = PackUnlock::unlockWithKey("Test", 0);
+    struct Step {
+        int stars;
+        bool met;
+        const char* text;
+    };
+    // The last step takes stars away again: having been met once does not count.
+    const Step steps[] = {
+        {0, false, "Collect 10 stars, 10 left"},
+        {9, false, "Collect 10 stars, 1 left"},
+        {10, true, "Collect 10 stars"},
+        {4, false, "Collect 10 stars, 6 left"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stars);
+        giveStars(step.stars);
+        EXPECT_EQ(stars->getUnlockText(nullptr), step.text);
+        EXPECT_EQ(stars->checkUnlocked(), step.met);
+    }
+
+    Ref<PackUnlock> flip = PackUnlock::unlockWithKey("Test", 1);
+    EXPECT_FALSE(flip->checkUnlocked());
+    setCounter("BackFlip720", 1);
+    EXPECT_TRUE(flip->checkUnlocked());
+}
+
+// Only Average has a condition here, so no other pack can be the one announced.
+TEST_F(PackUnlockTest, APackOpensWithItsLastStarAndIsAnnouncedUntilTheNextMark) {
+    writeUnlocks(Value::dictionary({{"Average", Value::dictionary({{"0", starsCondition(15)}})}}));
+    TrackManager* manager = TrackManager::Instance();
+    TrackPack* average = manager->trackPackWithName("Average");
+    ASSERT_NE(average, nullptr);
+    giveStars(14);
+    manager->markUnlockPacks();
+    EXPECT_FALSE(average->isUnlocked());
+    EXPECT_EQ(manager->getJustUnlockedPacked(), nullptr);
+
+    giveStars(15);
+    EXPECT_TRUE(average->isUnlocked());
+    EXPECT_EQ(manager->getJustUnlockedPacked(), average);
+    manager->markUnlockPacks();
+    EXPECT_EQ(manager->getJustUnlockedPacked(), nullptr);
+
+    giveStars(14);
+    EXPECT_FALSE(average->isUnlocked());
 }
 
 }  // namespace
